AudioPlayer spells out its handling of the project's player read lock twice over: seeking and audio frames each carry their own copy of the code that takes the lock and records it, and of the code that clears the record and unlocks. The rule that makes the unlock safe without a null check is explained beside only one of the two copies. Please have the taking and the releasing each stated once in this file, together with that rule, so that the two paths cannot drift apart. When the lock is held, and what happens without a project, must stay as it is.

The read lock is handled in four methods that form two pairs. StartSeeking and BeginAudioFrame contain the same block: if Project() returns a project, call LockPlayerRead on it and set holdsReadLock_ to true. StopSeeking and EndAudioFrame contain the matching block: if holdsReadLock_ is set, clear it and call UnlockPlayerRead through Project(). None of the four is wrong today. The weakness is that one protocol is written out twice, and a later change to one copy can easily miss the other.

The release side is the more delicate half, because it dereferences Project() without checking it. That is sound only because holdsReadLock_ is set in the branch where a project existed, and only while the song has not changed since. StopSeeking has a comment saying so, but EndAudioFrame has the same dereference with no such remark. Someone reading EndAudioFrame alone could reasonably suspect a missing null check, so the explanation belongs where both callers share it.

I put two small functions, AcquireReadLock and ReleaseReadLock, in the file's anonymous namespace. Each takes the player and a reference to the flag. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header that SongPlayer and InstrumentPlayer build on. Since holdsReadLock_ is private, the methods pass it by reference, while Project() is public on the player and can be called from a free function.

A scoped guard object is the other option the code suggests, and it does not fit. The lock is taken in one method and released in another, with the whole seek or the frame's model work in between, so no single scope covers it. A guard would have to be stored as a member and reset by hand, which is the present flag in another form. Having BeginAudioFrame call StartSeeking would be wrong as well, because that also sets seeking.

I pass the player rather than a Project pointer so that the point of evaluation does not move. Today the release blocks call Project() only after finding holdsReadLock_ set. With a pointer parameter, the argument would be evaluated on every call, even when nothing is held. That is probably harmless, but keeping the lookup inside the condition means I do not have to prove it.

Take a player with a project and holdsReadLock_ false. Under the present lines, StartSeeking calls LockPlayerRead once and leaves the flag true, and StopSeeking sets it to false and calls UnlockPlayerRead once. Under the new lines the calls and flag values are the same, only made through the two helpers. Now take a player whose Project() returns null. The flag stays false after StartSeeking, so StopSeeking reaches no unlock and does not dereference the null pointer, both before and after. BeginAudioFrame and EndAudioFrame give the same values in these two cases.

The order around the calls has to stay put. StartSeeking takes the lock before it sets seeking to true, and StopSeeking sets seeking to false before it unlocks. BeginAudioFrame locks before it calls BasePlayer::BeginAudioFrame. EndAudioFrame unlocks before GetFrameAudioData, which is what keeps a long render from holding up an edit, so that comment remains next to the call. Inside ReleaseReadLock the flag is still cleared before UnlockPlayerRead, as in both copies now. The helpers do not count nesting, and neither does the present code, since a single bool serves both pairs.

No caller notices any difference, so the existing player tests should hold without adjustment. If a test is added, it should pin the pairing on both paths: after StartSeeking followed by StopSeeking, and after BeginAudioFrame followed by EndAudioFrame, a writer can take the project's player lock again. The same two sequences on a player without a project should finish without touching any lock. Those two cases cover both outcomes of the condition in each helper.

@@ -26,6 +26,26 @@
 constexpr float kCpuUsageNewWeight = 0.00999999f;
 constexpr float kCpuUsageOldWeight = 0.99f;
 constexpr float kSilentRms = 0.001f;
+
+// Takes the read side of the project's player lock and records that in holdsReadLock. Without a
+// project there is no lock to take, and the flag is left alone.
+void AcquireReadLock(const AudioPlayer& player, bool& holdsReadLock)
+{
+    if (Project* project = player.Project()) {
+        project->LockPlayerRead();
+        holdsReadLock = true;
+    }
+}
+
+// Releases what AcquireReadLock took, if anything. The flag is set only when there was a project,
+// so Project() is not null here as long as the song has not changed since.
+void ReleaseReadLock(const AudioPlayer& player, bool& holdsReadLock)
+{
+    if (holdsReadLock) {
+        holdsReadLock = false;
+        player.Project()->UnlockPlayerRead();
+    }
+}
 
 } // namespace
 
@@ -122,30 +142,19 @@
 
 void AudioPlayer::StartSeeking()
 {
-    if (ostra::Project* project = Project()) {
-        project->LockPlayerRead();
-        holdsReadLock_ = true;
-    }
+    AcquireReadLock(*this, holdsReadLock_);
     seeking = true;
 }
 
 void AudioPlayer::StopSeeking()
 {
     seeking = false;
-    // The flag is set only when there was a project, so Project() is not null here as long as the
-    // song has not changed since.
-    if (holdsReadLock_) {
-        holdsReadLock_ = false;
-        Project()->UnlockPlayerRead();
-    }
+    ReleaseReadLock(*this, holdsReadLock_);
 }
 
 void AudioPlayer::BeginAudioFrame()
 {
-    if (ostra::Project* project = Project()) {
-        project->LockPlayerRead();
-        holdsReadLock_ = true;
-    }
+    AcquireReadLock(*this, holdsReadLock_);
     BasePlayer::BeginAudioFrame();
 }
 
@@ -153,10 +162,7 @@
 {
     // Unlocking comes before GetFrameAudioData, which renders, so a long render does not hold up
     // an edit.
-    if (holdsReadLock_) {
-        holdsReadLock_ = false;
-        Project()->UnlockPlayerRead();
-    }
+    ReleaseReadLock(*this, holdsReadLock_);
     FrameAudioData* frame = GetFrameAudioData();
     lastFrameAudioData = frame;
     clipped = frame->clipped;
